The text dialog's toolbar rewrites more than the user asks for. Pressing B on a selection, or picking a colour, also gives the selected text one face, one size and colours that may not even be the ones at the caret. A toolbar control should change its own setting alone, both in the selection and in what is typed next. An empty face or a size that is no number should change nothing. Leaving the size field unchanged should not alter selected text, and the highlight button should follow the caret as the text colour button does.

The root of the problem is ApplyCharStyle. It builds one wxRichTextAttr from seven members: face, size, text colour, highlight, weight, slant and underline. It puts all seven on the selection and makes the same style the default for typing. Its callers on the toolbar each have a single setting in mind, but the function cannot know which one, so every event carries the whole set.

The second half of the problem is that the members are not always what the toolbar shows. ShowCaretStyle updates the controls when the caret moves and leaves the members alone on purpose. The shared apply lambda then rereads face, size and the three toggles from the controls, but not the two colours. The colour handler sets just its own colour member and takes the other six as they happen to be. A stale value therefore reaches the text without being displayed anywhere.

Take a selected word in red, 0x0000FF, while m_crFontColor holds 0xFFFF, which is yellow. Pressing B today sets m_bBold and calls ApplyCharStyle, which writes weight bold and also text colour 0xFFFF, so the word turns yellow. With the new code the change holds bold and nothing else, so the word becomes bold and stays red.

The second example needs no stale member. Select a run of 10 points followed by one of 24, with the caret at the end, so the size field reads 24. Pressing I today parses 24 into m_nFontSize and applies it to the whole selection, so the first run grows to 24 points. Under the new lines only the slant is applied, and the runs stay at 10 and 24.

One remedy would be to let ShowCaretStyle write the members too. That cures the yellow word, but not the second example, because a mixed selection has no single size that a member could hold. The style that goes to the text has to be able to leave settings out. wxRichTextAttr can do that already, since it keeps track of which attributes are set, and the Has... tests in this code rely on that.

I want a small value type for this, CharSettings, with one std::optional per setting. ReadCharSettings fills it from a style and leaves out what the style does not specify, while CharAttr goes the other way. ShowCaretStyle and WriteProfile both spell out these Has... tests by hand at present, so they can read through the same function. The rule for which character counts as the one at the caret also moves into one helper, CaretStyle, because the size field needs it as well.

The work itself goes into ChangeCharStyle, a file-local function that takes the dialog and a change. The header stays untouched, and m_editor and the font members are public, so a free function can reach all it needs. A selection gets just the attributes in the change. For typing, I copy the editor's current default style, lay the change over it and set the result. Starting from the default style matters more than it seems: if B and then I are pressed without a selection, the second press must not lose the first, and the character before the caret knows nothing of either.

The empty editor needs care. The present comment explains that a caret move resets the typing style to the basic style there, so a change made before the first letter has to reach the basic style as well. ChangeCharStyle merges the change into the basic style while the editor is empty. ApplyCharStyle keeps replacing the basic style outright, since it is meant for filling the dialog, where every setting is wanted. Merging at that point could let the control's own initial attributes survive, which would probably alter how the editor looks.

The members still have uses: WriteProfile falls back to them, and the font warning probably reads m_strFontName for the face that is typed next. After a change, I therefore copy the typing style back into them and keep a member wherever the style is silent. That also covers what the old lambda did by rereading the face box, without picking up a name that was typed there but never confirmed with Enter.

Two inputs deserve a defined result. An empty face box currently puts an empty face name on the selection. A size that does not parse currently leaves m_nFontSize as it was and then applies that old number to the text anyway. In both cases the handler now returns before touching the text. The focus then stays where it is instead of jumping to the editor, which suits an entry that still has to be corrected. Clamping to 1 and kMaxFontSize stays, so 0 still gives 1 point.

The size field also applies its value when it loses the focus. With the mixed selection from before, clicking into the field and tabbing out again would still turn both runs into 24 points, even when size is the sole setting applied. So on focus loss with a selection, I compare the number with the size at the caret, which is what the field shows when nobody has edited it, and do nothing when they agree. Someone who really wants 24 points everywhere can press Enter, which applies the number regardless. Without a selection, the size goes to the typing style as it does now.

The highlight button needs a matching correction. ShowCaretStyle sets the text colour button and ignores the highlight, which did little harm while every event forced m_crFontHighlight onto the text. Once the highlight is left alone, a button that shows some other colour than the text has would be misleading. Setting it from the caret's style takes one line, in the same form as the text colour, and a style without a highlight leaves the button as it was.

Existing behaviour that should hold: picking a face still puts it on the selection and into the typing style, which the dialog tests check through EditorRtf. The font warning is still refreshed after face, size and toggle events, and the colour buttons still do not refresh it. The profile keys and the values written to them keep their form. The three toggles differ in nothing but the setting they carry, so a short table of button and member pointer serves them with one handler.

A test should load two runs that differ in face, size and colour, select both, send the toggle event for B, and expect EditorDocument to report both runs as bold with everything else as loaded. A second should pick a text colour over the same selection and expect faces and sizes to survive. Others should cover the empty face, a size such as "abc", a focus loss with the size unchanged, and B followed by I without a selection, where the next text typed carries both. One more should move the caret into highlighted text and read the colour of the highlight button.

@@ -4,8 +4,9 @@
  * TransferDataToWindow, and go back out through TransferDataFromWindow and then Store.
  * EditorDocument turns the control's contents into a RichTextDocument, which feeds the font
  * warning, the board text check, the RTF and the preview. Toolbar and editor follow each other:
- * toolbar events set members and apply them as a style, and caret moves put the caret's style back
- * on the toolbar. The font settings come from the profile when the dialog is filled and return to
+ * a toolbar event changes its own setting in the text and brings the members in line with what is
+ * typed next, and caret moves put the caret's style back on the toolbar. The font settings come
+ * from the profile when the dialog is filled and return to
  * it on destruction.
  */
 #include "orvix/editor/text_add_dlg.h"
@@ -23,6 +24,8 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -71,6 +74,80 @@
 
 // The editor marks a line break inside a paragraph with this character.
 constexpr wxChar kLineBreak = 29;
+
+// Character settings, each held just when it is meant: a style read from the text leaves out what
+// it does not specify, and a change from the toolbar holds the one setting that was changed.
+struct CharSettings {
+    std::optional<std::string> face;
+    std::optional<int> points;
+    std::optional<uint32_t> colour;
+    std::optional<uint32_t> highlight;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+};
+
+CharSettings ReadCharSettings(const wxRichTextAttr& attr) {
+    CharSettings s;
+    if (attr.HasFontFaceName()) s.face = ToUtf8(attr.GetFontFaceName());
+    if (attr.HasFontPointSize()) s.points = attr.GetFontSize();
+    if (attr.HasTextColour()) s.colour = ColorRef(attr.GetTextColour());
+    if (attr.HasBackgroundColour()) s.highlight = ColorRef(attr.GetBackgroundColour());
+    if (attr.HasFontWeight()) s.bold = attr.GetFontWeight() >= wxFONTWEIGHT_BOLD;
+    if (attr.HasFontItalic()) s.italic = attr.GetFontStyle() == wxFONTSTYLE_ITALIC;
+    if (attr.HasFontUnderlined()) s.underline = attr.GetFontUnderlined();
+    return s;
+}
+
+// The inverse of ReadCharSettings: a setting that is not held stays unset in the style, so applying
+// the style leaves that setting of the text alone.
+wxRichTextAttr CharAttr(const CharSettings& s) {
+    wxRichTextAttr attr;
+    if (s.face) attr.SetFontFaceName(Utf8(*s.face));
+    if (s.points) attr.SetFontSize(*s.points);
+    if (s.colour) attr.SetTextColour(Colour(*s.colour));
+    if (s.highlight) attr.SetBackgroundColour(Colour(*s.highlight));
+    if (s.bold) attr.SetFontWeight(*s.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    if (s.italic) attr.SetFontStyle(*s.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+    if (s.underline) attr.SetFontUnderlined(*s.underline);
+    return attr;
+}
+
+// Reads the style of the character before the caret, as that is the one typing continues: with the
+// caret at 5 position 4 is read, and at 0 position 0. False when there is no style to read.
+bool CaretStyle(wxRichTextCtrl& editor, wxRichTextAttr& attr) {
+    return editor.GetStyle(std::max(0L, editor.GetInsertionPoint() - 1), attr);
+}
+
+// Applies a change from the toolbar to the selection and to what is typed next. Settings that the
+// change does not hold keep their values in both.
+void ChangeCharStyle(CTextAddDlg& dlg, const CharSettings& change) {
+    wxRichTextCtrl& editor = *dlg.m_editor;
+    const wxRichTextAttr attr = CharAttr(change);
+    if (editor.HasSelection()) editor.SetStyle(editor.GetSelectionRange(), attr);
+    // In an empty editor a caret move brings the basic style back as the typing style, so the
+    // change has to be in the basic style too.
+    if (editor.GetLastPosition() <= 0) {
+        wxRichTextAttr basic = editor.GetBasicStyle();
+        basic.Apply(attr);
+        editor.SetBasicStyle(basic);
+    }
+    // The change is laid over the present typing style, so that bold followed by italic gives both.
+    wxRichTextAttr typing = editor.GetDefaultStyleEx();
+    typing.Apply(attr);
+    editor.SetDefaultStyle(typing);
+    // The members follow what is typed next; one the typing style does not specify is kept.
+    const CharSettings next = ReadCharSettings(typing);
+    dlg.m_strFontName = next.face.value_or(dlg.m_strFontName);
+    dlg.m_nFontSize = next.points.value_or(dlg.m_nFontSize);
+    dlg.m_crFontColor = next.colour.value_or(dlg.m_crFontColor);
+    dlg.m_crFontHighlight = next.highlight.value_or(dlg.m_crFontHighlight);
+    dlg.m_bBold = next.bold.value_or(dlg.m_bBold != 0);
+    dlg.m_bItalic = next.italic.value_or(dlg.m_bItalic != 0);
+    dlg.m_bUnderline = next.underline.value_or(dlg.m_bUnderline != 0);
+    // The focus returns to the text, so that typing can go on after a toolbar click.
+    editor.SetFocus();
+}
 
 } // namespace
 
@@ -229,7 +306,7 @@
             *members[i] = int(std::clamp<long>(v, -32767, 32767));
         });
     // One handler serves the four colour buttons and tells them apart by id. Text colour and
-    // highlight are character settings and go through ApplyCharStyle; the background belongs to
+    // highlight are character settings and go through ChangeCharStyle; the background belongs to
     // the whole editor and is set on the control, from which it is read back when the text is
     // saved or previewed.
     Bind(EVT_PICKER_COLOR_CHOSEN, [this](wxCommandEvent& e) {
@@ -241,12 +318,14 @@
             m_crShadow = m_shadow->GetColour();
         } else if (e.GetId() == m_textColour->GetId()) {
             m_textColour->SetColour(cr);
-            m_crFontColor = cr;
-            ApplyCharStyle();
+            CharSettings change;
+            change.colour = cr;
+            ChangeCharStyle(*this, change);
         } else if (e.GetId() == m_highlight->GetId()) {
             m_highlight->SetColour(cr);
-            m_crFontHighlight = cr;
-            ApplyCharStyle();
+            CharSettings change;
+            change.highlight = cr;
+            ChangeCharStyle(*this, change);
         } else if (e.GetId() == m_background->GetId()) {
             m_background->SetColour(cr);
             m_crBackground = cr;
@@ -272,21 +351,23 @@
     });
 }
 
-// Shows the style of the character before the caret, as that is the one typing continues: with the
-// caret at 5 position 4 is read, and at 0 position 0. Just the controls change here; members such
-// as m_strFontName keep their values until a toolbar event sets them. The setters used send no
-// change events, so following the caret does not apply a style to the text.
+// Shows the style at the caret on the toolbar. Just the controls change here; members such as
+// m_strFontName keep their values until a toolbar event sets them. The setters used send no change
+// events, so following the caret does not apply a style to the text.
 void CTextAddDlg::ShowCaretStyle() {
     wxRichTextAttr attr;
-    if (!m_editor->GetStyle(std::max(0L, m_editor->GetInsertionPoint() - 1), attr)) return;
-    if (attr.HasFontFaceName()) ShowFace(attr.GetFontFaceName());
-    if (attr.HasFontPointSize()) m_size->ChangeValue(wxString::Format("%d", attr.GetFontSize()));
+    if (!CaretStyle(*m_editor, attr)) return;
+    const CharSettings shown = ReadCharSettings(attr);
+    if (shown.face) ShowFace(Utf8(*shown.face));
+    if (shown.points) m_size->ChangeValue(wxString::Format("%d", *shown.points));
     // A missing weight, slant or underline attribute shows as off, whereas a missing face, size,
-    // colour or alignment leaves its control as it was.
-    m_bold->SetValue(attr.HasFontWeight() && attr.GetFontWeight() >= wxFONTWEIGHT_BOLD);
-    m_italic->SetValue(attr.HasFontItalic() && attr.GetFontStyle() == wxFONTSTYLE_ITALIC);
-    m_underline->SetValue(attr.HasFontUnderlined() && attr.GetFontUnderlined());
-    if (attr.HasTextColour()) m_textColour->SetColour(ColorRef(attr.GetTextColour()));
+    // colour, highlight or alignment leaves its control as it was.
+    m_bold->SetValue(shown.bold.value_or(false));
+    m_italic->SetValue(shown.italic.value_or(false));
+    m_underline->SetValue(shown.underline.value_or(false));
+    if (shown.colour) m_textColour->SetColour(*shown.colour);
+    // A toolbar change leaves the highlight of the text alone, so the button shows the one it has.
+    if (shown.highlight) m_highlight->SetColour(*shown.highlight);
     if (attr.HasAlignment()) {
         // The alignment code used throughout is 0 for left, 1 for right and 2 for centre, which is
         // also the order of the buttons in m_align.
@@ -344,19 +425,35 @@
     for (wxWindow* w : std::initializer_list<wxWindow*>{m_textColour, m_highlight, m_background})
         bar->Add(w, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 3);
     into->Add(bar, 0, wxEXPAND | wxALL, 4);
-    // Shared by the face, size and style controls: reads them all into the members, then applies
-    // the whole set. It captures just the dialog pointer, so each Bind can hold its own copy.
-    auto apply = [this](wxCommandEvent&) {
-        m_strFontName = ToUtf8(m_face->GetValue());
-        long size = 10;
-        // A size that is not a number leaves m_nFontSize unchanged; otherwise it is held within 1
-        // to kMaxFontSize, so 0 becomes 1 and 5000 becomes 1000.
-        if (m_size->GetValue().ToLong(&size)) m_nFontSize = int(std::clamp<long>(size, 1, kMaxFontSize));
-        m_bBold = m_bold->GetValue(), m_bItalic = m_italic->GetValue(), m_bUnderline = m_underline->GetValue();
-        ApplyCharStyle();
+    // Each control applies its own setting and no other, so a selection of mixed text stays mixed
+    // in everything else. The handlers capture just the dialog pointer, so each Bind can hold its
+    // own copy.
+    auto applyFace = [this](wxCommandEvent&) {
+        CharSettings change;
+        change.face = ToUtf8(m_face->GetValue());
+        // An empty box names no face, so the text keeps the one it has.
+        if (change.face->empty()) return;
+        ChangeCharStyle(*this, change);
         UpdateFontWarning(EditorDocument());
     };
-    m_face->Bind(wxEVT_COMBOBOX, apply);
+    // `entered` tells a size confirmed with Enter from one found when the field loses the focus.
+    auto applySize = [this](bool entered) {
+        long size = 0;
+        // What is not a number changes nothing; a number is held within 1 to kMaxFontSize, so 0
+        // becomes 1 and 5000 becomes 1000.
+        if (!m_size->GetValue().ToLong(&size)) return;
+        CharSettings change;
+        change.points = int(std::clamp<long>(size, 1, kMaxFontSize));
+        // A field that was merely passed through still shows the size at the caret. Applying that
+        // would give a selection of several sizes a single one; Enter does so when it is wanted.
+        if (!entered && m_editor->HasSelection()) {
+            wxRichTextAttr caret;
+            if (CaretStyle(*m_editor, caret) && ReadCharSettings(caret).points == change.points) return;
+        }
+        ChangeCharStyle(*this, change);
+        UpdateFontWarning(EditorDocument());
+    };
+    m_face->Bind(wxEVT_COMBOBOX, applyFace);
     // Typing the start of a name picks the first face of the list that
     // begins so, the rest of its name selected, so that more letters narrow
     // it and Backspace takes the completion back.
@@ -370,16 +467,26 @@
         // After the toolkit has placed the caret behind the typed letter.
         if (grew) CallAfter([this] { CompleteFace(); });
     });
-    m_face->Bind(wxEVT_TEXT_ENTER, apply);
-    m_size->Bind(wxEVT_TEXT_ENTER, apply);
-    // A size typed without Enter is taken when the field loses the focus. The empty command event
-    // is there to fit the signature of apply.
-    m_size->Bind(wxEVT_KILL_FOCUS, [apply](wxFocusEvent& e) {
-        wxCommandEvent c;
-        apply(c);
+    m_face->Bind(wxEVT_TEXT_ENTER, applyFace);
+    m_size->Bind(wxEVT_TEXT_ENTER, [applySize](wxCommandEvent&) { applySize(true); });
+    // A size typed without Enter is taken when the field loses the focus.
+    m_size->Bind(wxEVT_KILL_FOCUS, [applySize](wxFocusEvent& e) {
+        applySize(false);
         e.Skip();
     });
-    for (wxToggleButton* t : {m_bold, m_italic, m_underline}) t->Bind(wxEVT_TOGGLEBUTTON, apply);
+    // The three toggles differ just in the setting they carry.
+    const std::pair<wxToggleButton*, std::optional<bool> CharSettings::*> toggles[3] = {
+        {m_bold, &CharSettings::bold},
+        {m_italic, &CharSettings::italic},
+        {m_underline, &CharSettings::underline},
+    };
+    for (const auto& toggle : toggles)
+        toggle.first->Bind(wxEVT_TOGGLEBUTTON, [this, toggle](wxCommandEvent&) {
+            CharSettings change;
+            change.*toggle.second = toggle.first->GetValue();
+            ChangeCharStyle(*this, change);
+            UpdateFontWarning(EditorDocument());
+        });
 }
 
 // Puts a face in the box without sending a text event. m_faceTyped is set along with it, so that
@@ -416,26 +523,26 @@
     }
 }
 
-// Applies the toolbar's character settings to the selection and to what is
-// typed next.
+// Applies every character setting the members hold to the selection and to
+// what is typed next. This is for filling the dialog; a toolbar event changes
+// its own setting alone, through ChangeCharStyle.
 void CTextAddDlg::ApplyCharStyle() {
-    // The style carries every character setting, so the selection takes on all of them, not just
-    // the one that was changed.
-    wxRichTextAttr attr;
-    attr.SetFontFaceName(Utf8(m_strFontName));
-    attr.SetFontSize(m_nFontSize);
-    attr.SetTextColour(Colour(m_crFontColor));
-    attr.SetBackgroundColour(Colour(m_crFontHighlight));
-    attr.SetFontWeight(m_bBold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
-    attr.SetFontStyle(m_bItalic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
-    attr.SetFontUnderlined(m_bUnderline != 0);
+    CharSettings all;
+    all.face = m_strFontName;
+    all.points = m_nFontSize;
+    all.colour = m_crFontColor;
+    all.highlight = m_crFontHighlight;
+    all.bold = m_bBold != 0;
+    all.italic = m_bItalic != 0;
+    all.underline = m_bUnderline != 0;
+    const wxRichTextAttr attr = CharAttr(all);
     if (m_editor->HasSelection()) m_editor->SetStyle(m_editor->GetSelectionRange(), attr);
     // An empty editor takes the settings as its basic style too: moving the
     // caret resets the typing style to the style at the caret, which in an
     // empty editor is the basic one (else the control's black text).
     if (m_editor->GetLastPosition() <= 0) m_editor->SetBasicStyle(attr);
     m_editor->SetDefaultStyle(attr);
-    // The focus returns to the text, so that typing can go on after a toolbar click.
+    // The text has the focus from the start, so that typing can begin at once.
     m_editor->SetFocus();
 }
 
@@ -495,19 +602,17 @@
     m_bProfileWritten = true;
     // The current selection's settings, as the toolbar shows them.
     wxRichTextAttr attr;
-    // The same position rule as in ShowCaretStyle: the character before the caret, or position 0
-    // at the start.
-    const long pos = std::max(0L, m_editor->GetInsertionPoint() - 1);
-    m_editor->GetStyle(pos, attr);
+    // Without a style at the caret attr stays empty, and every value comes from its member.
+    CaretStyle(*m_editor, attr);
+    const CharSettings caret = ReadCharSettings(attr);
     IProfile& p = Profile();
     // What the text at the caret does not specify, here and in the lines below, is taken from the
     // member instead. An empty face name also falls back to m_strFontName.
-    const std::string face = attr.HasFontFaceName() ? ToUtf8(attr.GetFontFaceName()) : m_strFontName;
+    const std::string face = caret.face.value_or(m_strFontName);
     p.WriteString(kSection, "Font", face.empty() ? m_strFontName : face);
-    p.WriteInt(kSection, "FontSize", attr.HasFontPointSize() ? attr.GetFontSize() : m_nFontSize);
-    p.WriteInt(kSection, "FontColor", int(attr.HasTextColour() ? ColorRef(attr.GetTextColour()) : m_crFontColor));
-    p.WriteInt(kSection, "FontHighlight",
-               int(attr.HasBackgroundColour() ? ColorRef(attr.GetBackgroundColour()) : m_crFontHighlight));
+    p.WriteInt(kSection, "FontSize", caret.points.value_or(m_nFontSize));
+    p.WriteInt(kSection, "FontColor", int(caret.colour.value_or(m_crFontColor)));
+    p.WriteInt(kSection, "FontHighlight", int(caret.highlight.value_or(m_crFontHighlight)));
     p.WriteInt(kSection, "Background", int(ColorRef(m_editor->GetBackgroundColour())));
     p.WriteInt(kSection, "Bold", RichEditIsBold());
     p.WriteInt(kSection, "Italic", RichEditIsItalic());
